`LegendreBasis` in Python can return the value of a piecewise polynomial at one time, but not its time derivative there. A caller who wants that slope has to fetch the derivatives of all basis functions as a list and combine them with the coefficients by hand, although at most degree + 1 of those entries matter.

Please add a method `evaluate_derivative_at(t, legendre_vals)` that returns the time derivative as a single float. It should take the same arguments, in the same coefficient order, as `evaluate_at`, and treat bad arguments the same way. The existing methods must keep their signatures and results.

The class offers `evaluate_at`, which converts `t` and `legendre_vals`, views the list as the coefficient matrix through `ColumnMajorView::for_basis`, and returns one float from `self.basis.evaluate`. On the derivative side it only offers `evaluate_all_basis_function_derivatives`, which takes `t` alone and returns one float per basis function. There is no method that combines derivatives with coefficients, so the class gives a polynomial's value directly but leaves its slope to the caller.

The workaround is correct but wasteful. The core allocates a vector with n_t * (degree + 1) entries, the binding turns all of it into Python floats, and the caller then forms a dot product with a list of the same length. At most degree + 1 entries are non-zero, so nearly all of that work is multiplication by zero on a fine mesh. The core already has `LegendreBasis::evaluate_derivative`, with the same parameter types and return type as `evaluate`, which costs O(degree) and allocates nothing. The gap is therefore only in the binding.

I considered an optional `derivative` flag on `evaluate_at`. That would change the text signature generated for an existing method, and a positional boolean at the call site says little about what comes back. A separate method leaves `evaluate_at` as callers know it, and the name `evaluate_derivative_at` follows from the existing one. I also don't want to build the result inside the binding from the list of all derivatives, because that would keep the large allocation and repeat arithmetic the core already owns.

The two methods differ only in which core function they call, so copying the body of `evaluate_at` would leave two conversions that have to stay in step. I move that body into `evaluate_polynomial`, which takes a pointer to the core member function, and both methods become one-line calls to it. The parameter list goes into `kPolynomialParameters` for the same reason: the argument names used in binding errors and signatures then agree by construction. `evaluate_at` still converts `t` first, then the list, then builds the view, so its results and the order of its failures stay as they are.

Take degree 1, n_t = 1 and T = 2 with coefficients [3, 4]. At t = 1.5 the local coordinate is 0.5, so `evaluate_at` returns 3 + 4 * 0.5 = 5.0, both now and afterwards. Today the slope needs `evaluate_all_basis_function_derivatives(1.5)`, which gives [0.0, 1.0], followed by the sum 0 * 3 + 1 * 4. With the new method, `evaluate_derivative_at(1.5, [3, 4])` returns 4.0 directly.

A second example shows the coefficient order. With degree 1, n_t = 2 and T = 2, the list [10, 20, 3, 5] holds the two constant coefficients first and then the two linear ones. The interval length is 1, so the slope is 2 * 3 = 6.0 at t = 0.5 and 2 * 5 = 10.0 at t = 1.5. At t = 1.0, exactly on the inner node, the core takes the interval on the right, so the result is 10.0. The polynomial may jump there, and the derivative is one-sided and ignores the jump. Times outside [0, T] are clamped to the nearest mesh end, so they give the end slope instead of zero. A user may not expect either rule, so I state both in the comment above the method.

Failures need no new handling. A list that is too short is refused by `for_basis` before any evaluation, for either method. A basis with n_t = 0 passes construction, and the core refuses it when it is evaluated. The new method only reads the basis, so it takes shared access like the other table entries.

Tests should pin down the values above, including the inner node and a time beyond each end. They should also check that the result matches the dot product with `evaluate_all_basis_function_derivatives` to rounding, and that a short list and a non-numeric `t` fail just as they do in `evaluate_at`. If a Python test lists the exact public attributes of the class, it would need the new name, which still has to be checked.

@@ -1,5 +1,6 @@
-// Python class LegendreBasis: the piecewise Legendre basis evaluated at one
-// time; coefficient lists are converted afresh on every call.
+// Python class LegendreBasis: the piecewise Legendre basis, and the value and
+// time derivative of a piecewise polynomial given by its coefficients, evaluated
+// at one time; coefficient lists are converted afresh on every call.
 #include <Python.h>
 
 #include <cstdint>
@@ -32,17 +33,28 @@
     return make_instance(type, LegendreBasisData{LegendreBasis(a.degree, a.n_t, a.T)});
 }
 
-constexpr auto kEvaluateAt = method_signature(kClass, "evaluate_at", {{"t"}, {"legendre_vals"}});
+// The parameters of the methods that evaluate one piecewise polynomial at one time.
+constexpr Param kPolynomialParameters[] = {{"t"}, {"legendre_vals"}};
 
-// The coefficient list is converted afresh on every call and viewed as the coefficient matrix for
-// this basis's n_t and degree through ColumnMajorView::for_basis; the result is the single value
-// at `t`.
-PyRef evaluate_at(const LegendreBasisData& self, const BoundArgs<2>& bound) {
+// The core function such a method calls: the value or the time derivative.
+using PolynomialFunction = double (LegendreBasis::*)(const ColumnMajorView&, double) const;
+
+// The body shared by those methods. The coefficient list is converted afresh on every call and
+// viewed as the coefficient matrix for this basis's n_t and degree through
+// ColumnMajorView::for_basis; the result is the single number `function` computes at `t`.
+PyRef evaluate_polynomial(const LegendreBasisData& self, const BoundArgs<2>& bound, PolynomialFunction function) {
     const auto& [t_arg, legendre_vals_arg] = bound;
     const double t = to_double(t_arg);
     const std::vector<double> legendre_vals = to_double_list(legendre_vals_arg);
     const auto coeffs = ColumnMajorView::for_basis(legendre_vals, self.basis.n_t(), self.basis.degree());
-    return from_double(self.basis.evaluate(coeffs, t));
+    return from_double((self.basis.*function)(coeffs, t));
+}
+
+constexpr auto kEvaluateAt = method_signature(kClass, "evaluate_at", kPolynomialParameters);
+
+// The value of the piecewise polynomial at `t`.
+PyRef evaluate_at(const LegendreBasisData& self, const BoundArgs<2>& bound) {
+    return evaluate_polynomial(self, bound, &LegendreBasis::evaluate);
 }
 
 constexpr auto kAllValues = method_signature(kClass, "evaluate_all_basis_functions", {{"t"}});
@@ -60,6 +72,16 @@
     return from_doubles(self.basis.evaluate_all_basis_function_derivatives(to_double(t)));
 }
 
+constexpr auto kEvaluateDerivativeAt = method_signature(kClass, "evaluate_derivative_at", kPolynomialParameters);
+
+// The time derivative of the piecewise polynomial at `t`, without building the list of all basis
+// function derivatives. At an inner node it is the one-sided derivative of the interval the node
+// belongs to (the one on its right when t / h is exactly the node index); times outside [0, T]
+// give the derivative at the nearest mesh end.
+PyRef evaluate_derivative_at(const LegendreBasisData& self, const BoundArgs<2>& bound) {
+    return evaluate_polynomial(self, bound, &LegendreBasis::evaluate_derivative);
+}
+
 using Data = LegendreBasisData;
 // Every method takes shared access, since none of them changes the basis.
 constexpr Access kShared = Access::shared;
@@ -67,6 +89,7 @@
 // The table ends with the all-null entry that marks its end for the interpreter.
 PyMethodDef g_methods[] = {
     method_def<Data, kShared, kEvaluateAt, evaluate_at>(),
+    method_def<Data, kShared, kEvaluateDerivativeAt, evaluate_derivative_at>(),
     method_def<Data, kShared, kAllValues, evaluate_all_basis_functions>(),
     method_def<Data, kShared, kAllDerivatives, evaluate_all_basis_function_derivatives>(),
     {nullptr, nullptr, 0, nullptr},
